When the stored NDI reception file is valid JSON but not in the expected form, the controller quietly falls back to default values. The operator's next setting change then overwrites the file, and what it held is lost, for example a source list edited by hand. Before such a rewrite, the file should be set aside if it is not an object, if "enabled" is not a boolean or "source" not a text, or if it has a non-null member that the settings do not know. For an object, the reason given should name the members concerned. Well-formed files should be rewritten as they are today.

The stored choice is read once, by `storedSettings`, while the base class is being initialised. That function takes what the store has cached and hands it to `NdiReceiveSettings::fromJson`, which is deliberately tolerant. Anything but an object gives the defaults, "enabled" counts as on for the boolean true alone, and "source" counts for a text that is not empty. Tolerance is right for starting up, because reception must not stop the program over a badly edited file.

The trouble comes later, in `changeSettings`. Once the view has been applied, it calls `store_->write(receptionFile, next.toJson())` without looking at what the file held. If part of that content was passed over at the read, the write replaces it with a clean object built from the settings as they were read plus the operator's one change. Neither the operator nor the person who edited the file learns that anything was dropped.

A concrete case is a file holding `{"enabled": true, "source": ["STUDIO (Sortie 1)", "REGIE (Sortie 2)"]}`. It reads as reception allowed with no source. The operator then selects "STUDIO (Sortie 1)", and today the file becomes an object with "enabled" true and that single name as "source". The second name is gone, and so is any trace that a list was ever there.

The store already has the right tool. `OutputStore::keepAside` exists for a file that is valid JSON but not of its format, and it is meant to be called before the first rewrite. It also accepts a reason for a file that is only partly used. Text that is not JSON at all is handled by the store's own `preload`, so what remains is the judgement about format. That judgement belongs here, because this controller is the one that writes the file.

I make the decision at the write and not at the read. `storedSettings` takes a const store and has a single job, and a start that changes nothing has no reason to touch the folder. Deciding at the write also needs no new state in the controller, since the store's cache still holds the old value at that moment. I read it again, compare it with what is about to be written, and set the file aside if something would be lost. After that first write the cache holds our own object, so later changes should find nothing to keep.

I consider a simpler test, which is to compare the stored value with the result of reading it and writing it back. It is short, but it flags harmless differences. A file with "enabled" alone could differ merely because the written form spells out an absent source, and a file in another key order could differ as well. Setting those aside would be noise, so I look at each member and ask whether its content survives.

The rules per member follow the reader. A null says the same as an absent member, so it loses nothing. "enabled" must be a boolean and "source" must be a text. An empty source is fine, because it reads as no source and names none. Any other key is a loss unless the object about to be written has it too. Checking against that object, and not against a second fixed list of keys, keeps the controller from complaining about a key that `toJson` itself may write.

With the list example, selecting "STUDIO (Sortie 1)" now first calls `keepAside` with the reason "« source » n'est pas un texte", then writes the same object as today. If the whole file is an array such as `["STUDIO (Sortie 1)"]`, the settings start at their defaults, and `setEnabled(true)` leads to `keepAside` with no reason. The store's usual wording about default values is exact there, since nothing of the file was used.

The reason is in French, like the other messages meant for users and the journal. It joins one phrase per faulty member, so a file with two mistakes reports both. An unknown key comes from outside and can be any length, so the joined text goes through `boundedText`, which is the program's rule for error texts that quote input. The two known keys have fixed phrases.

Order matters in two places. The file has to be set aside before the new value is handed to the store, because `write` updates the cache at once and queues the bytes for the disk. The view, however, is still applied before any of this, so clearing the source during a remote feed ends the feed and tells the listener first. I keep `changeSettings` in that shape and replace just the call that stores.

Several paths stay quiet. Without a store nothing is read or written. With nothing cached, `read` gives none and the write proceeds directly. A call that leaves the settings equal returns before reaching the store, so pressing "off" on a badly formed file that already reads as off leaves that file alone. Switching the remote feed never touches the file, because it does not go through `changeSettings`.

One point still has to be checked in the store: `keepAside` is probably synchronous and logs a failed copy without throwing. If it could throw, the setting would already be in force but not written. I do not add a guard here, because its declaration mentions no exception, whereas `importImage` in the same class says explicitly that it throws.

Tests should pin both sides. A root array, a text for "enabled", a list for "source" and an unknown member should each leave the old content aside after one change, with the new settings in the regular file. A well-formed file, a null source, an empty source and a missing file should leave nothing aside. It is also worth checking that building the controller on a badly formed file sets nothing aside, and that a second change does not replace the kept content with our own.

@@ -4,13 +4,22 @@
  * remote feed can stay on, and then through `setView`, which publishes the view, applies it to the
  * runner and tells the listener. Switching the feed itself goes straight to `setView` and is not
  * stored.
+ *
+ * The stored file is read tolerantly: what does not have the expected form counts as its default.
+ * The first write after such a read would lose that content for good, so the file is then set
+ * aside before it is replaced.
  */
 #include "core/controllers/ndi/ndi_receive_controller.h"
 
+#include "core/error.h"
 #include "core/json/json.h"
 #include "core/services/audio/audio_output.h"
 #include "core/services/ndi/ndi_receive.h"
 #include "core/services/projection/output_store.h"
+
+#include <QStringList>
+
+#include <string>
 
 namespace sorel {
 
@@ -20,13 +29,68 @@
 
 // A free function taking the store as an argument, because it runs while the base class is being
 // initialised, before `store_` is set. No store, or nothing stored yet, gives the default
-// settings.
+// settings. Content of another form gives defaults too and is left in place: reading touches no
+// file, `storeSettings` sets it aside when it is about to be replaced.
 NdiReceiveSettings storedSettings(const OutputStore* store)
 {
     if (!store)
         return {};
     const std::optional<Json> stored = store->read(receptionFile);
     return stored ? NdiReceiveSettings::fromJson(*stored) : NdiReceiveSettings{};
+}
+
+// What is wrong with a member of the stored object whose content would be lost by replacing that
+// object with `written`; none when nothing would be lost. The rules are those of
+// `NdiReceiveSettings::fromJson`.
+std::optional<QString> lossOfMember(const std::string& key, const Json& value, const Json& written)
+{
+    // Null says no more than an absent member.
+    if (value.is_null())
+        return std::nullopt;
+    if (key == "enabled") {
+        if (value.is_boolean())
+            return std::nullopt;
+        return QStringLiteral("« enabled » n'est pas un booléen");
+    }
+    if (key == "source") {
+        // An empty text is read as no source, and it names none: nothing is lost with it.
+        if (value.is_string())
+            return std::nullopt;
+        return QStringLiteral("« source » n'est pas un texte");
+    }
+    if (written.contains(key))
+        return std::nullopt;
+    return QStringLiteral("« %1 » n'est pas connu").arg(json::text(key));
+}
+
+// Sets the stored file aside when replacing it with `written` would lose some of its content.
+void keepLostContent(OutputStore& store, const Json& written)
+{
+    const std::optional<Json> stored = store.read(receptionFile);
+    if (!stored)
+        return;
+    if (!stored->is_object()) {
+        // Nothing of the file was used: the store's own wording (values by default) is exact.
+        store.keepAside(receptionFile);
+        return;
+    }
+    QStringList losses;
+    for (const auto& [key, value] : stored->items()) {
+        if (const std::optional<QString> loss = lossOfMember(key, value, written))
+            losses.append(*loss);
+    }
+    // The names of unknown members come from outside and may have any length.
+    if (!losses.isEmpty())
+        store.keepAside(receptionFile, boundedText(losses.join(QStringLiteral(", "))));
+}
+
+// The old content is looked at first: the write replaces it in the store's cache at once. From
+// then on the cache holds the settings' own form, of which nothing is lost.
+void storeSettings(OutputStore& store, const NdiReceiveSettings& settings)
+{
+    const Json written = settings.toJson();
+    keepLostContent(store, written);
+    store.write(receptionFile, written);
 }
 
 } // namespace
@@ -102,7 +166,7 @@
     // The view is applied first and the file written after. Clearing the source during a remote
     // feed thus ends the feed, tells the listener, then stores the empty choice.
     if (store_)
-        store_->write(receptionFile, next.toJson());
+        storeSettings(*store_, next);
 }
 
 void NdiReceiveController::setEnabled(bool on)
